ReplaceWhole spells out its handling of a failed system call four times. After the file is open, each failing step must separately record the system's text and mark the replacement as failed, so a step that forgets one of the two would report success or give no reason. The function should state this handling once, with the same results, reasons and cleanup as today.

ReplaceWhole makes a temporary file beside the target, copies into it, syncs it, closes it and renames it over the target. If the temporary file cannot be opened, it sets reason from SystemText(errno) and returns false. The failure branches for fsync, close and rename each set reason the same way and then set done to false. These are two statements that only make sense together. If a later step set done without reason, the user would be told of a failure with no cause. If it set reason without done, the function could go on to rename a file that was not safely written.

I want one small helper in the anonymous namespace, FailWithErrno, which puts the text for errno into reason and always returns false. The early exit can then return its result, and the later steps can assign it to done, so the text and the failed state can no longer be separated. It belongs right after SystemText, because it only adds the assignment and the false result to that function.

I considered returning directly from each failing step, but that does not suit this function. The descriptor has to be closed even when the copy or the sync failed, and the temporary file has to be unlinked after any failure past the open. The done flag carries the failure to those two actions, so I keep it. A single chained condition would be shorter, but it would hide that close runs regardless of what happened before it. The conditions and their order therefore stay as they are.

The delicate points are errno and the first failure. The helper has to read errno before anything else can overwrite it, so it is called as the first thing in each branch and does nothing before reading it. The close check keeps its "&& done" part: when the copy has already failed, a failing close must not replace the reason for the copy with its own. As an example, suppose fsync fails with EIO. Today reason becomes the system's text for EIO, typically "Input/output error", done becomes false, close still runs, rename is skipped, the temporary file is unlinked and the function returns false. With the helper, each of those results is the same. If CreateBeside returns -1 with EACCES, both forms set reason to the text for EACCES, typically "Permission denied", and return false without calling close or unlink.

The signature does not change, and OutputFile.cpp still gets the same bool and reason from its call. A test could replace a file in a folder that the user may not write, then check for a false result, a non-empty reason and an untouched target. A successful replacement should leave the new contents and no temporary file behind. Failures of fsync and close are hard to provoke without a substitute for the system calls, so those branches probably have to be checked by reading.

@@ -27,6 +27,14 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the system's words for errno into reason. Always false, for the caller
+// to return or to keep as its result; call it before anything else sets errno.
+bool FailWithErrno(QString& reason)
+{
+    reason = SystemText(errno);
+    return false;
 }
 
 // Writes all of from into fd, however the system splits it.
@@ -118,24 +126,16 @@
 {
     QString temporary;
     const int fd = CreateBeside(target, access, temporary);
-    if (fd < 0) {
-        reason = SystemText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return FailWithErrno(reason);
     bool done = CopyInto(from, fd, reason);
-    if (done && ::fsync(fd) != 0) {
-        reason = SystemText(errno);
-        done = false;
-    }
-    if (::close(fd) != 0 && done) {
-        reason = SystemText(errno);
-        done = false;
-    }
+    if (done && ::fsync(fd) != 0)
+        done = FailWithErrno(reason);
+    if (::close(fd) != 0 && done)
+        done = FailWithErrno(reason);
     // rename(2) replaces the target in one step, which QFile::rename does not.
-    if (done && std::rename(Encoded(temporary).constData(), Encoded(target).constData()) != 0) {
-        reason = SystemText(errno);
-        done = false;
-    }
+    if (done && std::rename(Encoded(temporary).constData(), Encoded(target).constData()) != 0)
+        done = FailWithErrno(reason);
     if (!done)
         ::unlink(Encoded(temporary).constData());
     return done;
